Open, Download, Preview and the double-click each find the selected rows in their own way. Open and Download also pass the names through file-level variables that must be empty when an action starts, and Open takes its row count from a separate question to the list. An action entered before another has finished would therefore inherit the other's names. Each of these four actions should settle which rows it concerns once, at its start, and share nothing with other actions. What the helper, the preview and the shell receive for a given selection must stay the same.

Four actions depend on the selected rows, and the present code answers the question "which rows?" in three different ways. Open and Download call SelectionArguments, which walks all rows and appends each selected name to g_arguments. Preview repeats the same walk but packs the names into a local KvsText, each with its zero byte. The double-click asks the list directly for its first selected row with LVM_GETNEXTITEM. The results agree today, but only because the two loops and the single query happen to be written consistently.

The weaker point is the state behind Open and Download. g_arguments and g_selected_count are file-level variables whose comments promise that they are empty or zero between actions. SelectionArguments never clears g_arguments before it appends, so its result is right only if the previous action has reached its last line. Open has to reset both variables by hand, and Download has to reset one. Any early return added later to either function would break the next action rather than the one that was changed.

The same state matters if one action starts inside another. While StartDownloadHelper runs, g_arguments still holds the names of the current action. That function probably goes through kvs_start, which falls back to the shell's Open verb when the program does not start, and a shell call of that kind can dispatch window messages. A second Download entered at that moment would append its names after those of the first. I have not established that this happens in practice, but nothing in these functions excludes it, and the variables gain us nothing in return.

Open has one more oddity. Its row count comes from LVM_GETSELECTEDCOUNT, while its names come from the walk in SelectionArguments. The count decides what kvs_open_parameters produces: one row or none gets " -d", and more rows are downloaded. Two facts that must describe the same selection should come from the same reading of it.

Preview already has the right idea. Its comment explains that the names are taken first, because the list can be re-read while a preview is open. I want to make that the rule for all four actions instead of a special case in one. So I introduce a small struct, Selection, that holds the packed names and their count, and a function, TakeSelection, that fills it from the list. Each action creates its own Selection as a local variable and uses only that afterwards.

I considered keeping g_arguments and clearing it at the top of SelectionArguments. That would repair the forgotten-reset case, but an inner action would then wipe the names that an outer action is still using. It would also leave Preview with its own loop and Open with its separate count. Local ownership solves all of this together, and the destructor of KvsText already frees the memory when the action returns.

For storage I keep the format that Preview uses, names one after the other with their zero bytes, because KvsText is the only container at hand and cannot be copied. Stepping through such a buffer by offset is easy to get wrong at each place of use, so Selection gets a member, next, that does it. It returns the first name for 0, the following name for a given one, and 0 past the last. An empty selection has a null buffer and a length of zero, so the first call returns 0 and the loop body never runs.

The walk itself becomes a chain of LVM_GETNEXTITEM queries, the message that the double-click uses now. Without a direction flag it searches by index, so the names still arrive in row order, as they do from the counting loop. Take a list of 200 rows in which rows 3 and 7 are selected. The present loop asks for the state of all 200 rows, whereas the new one asks three times and gets 3, 7 and -1. With that, row_selected and row_count have no users left and can go.

A concrete selection shows that the helper sees no difference. Suppose a.avi and b.mpg are selected and Download runs. Today g_arguments becomes a blank and "a.avi" in quotes, then a blank and "b.mpg" in quotes. With the new code the Selection holds 12 bytes and a count of 2. The names start at offsets 0 and 6, and the next step lands on 12, which is the end. AppendArguments passes the two names to kvs_append_argument in the same order, so the argument text is identical.

For Open with the same two rows, the count passed to kvs_open_parameters is 2, as before, and the helper downloads. With only a.avi selected the count is 1, and " -d" follows the name. With nothing selected, the count is 0 and the argument text is empty, and the helper is still started with whatever kvs_open_parameters makes of that. I deliberately add no early return for an empty selection to Open or Download, because today they start the helper in that case too.

The count differs from the list's own figure in one situation only. If memory runs out while a name is being appended, KvsText keeps what it had and append returns false. TakeSelection counts a name only when it has been stored, so the count always matches the names that Open passes on. A row that is gone yields an empty name, which still takes one zero byte and counts, so next steps over it correctly and the loops do not stop early.

In Preview the loop body stays as it is: the thumbnail line is read, the main window is disabled, CallPopUp runs, and the window is enabled again and brought to the front. Only the source of the name changes. The pointer returned by next points into the local Selection, which nothing modifies after TakeSelection, so it stays valid however long a preview is open and whatever happens to the list meanwhile.

The double-click still opens just one row, the first selected one, even when several are selected. It now reads all selected names in order to use one. That is a little more work than the single query, but the cost is negligible for rows that a person has selected, and I prefer it to keeping a second way of reading the list. A null result from next replaces the check for a negative row, and the extension check then applies to the same name as before.

A test that drives the real list should pin down the argument text for none, one and two selected rows, for both Open and Download. It should also run the same action twice in a row and expect the second argument text to equal the first, since leftover names would show up there. For Preview, the useful case is to change the selection while the first of two previews is open and to expect the second row of the original selection to follow. For the double-click, selecting two rows and expecting only the upper one to open is enough. The signatures in actions.h do not change, so the event dispatch needs no attention.

@@ -1,5 +1,7 @@
 // The actions on result rows and the buttons beside Search. All run on the window's thread;
 // only a preview keeps it, and the preview's own wait repaints the window meanwhile.
+// An action on rows takes their names from the list once, at its start, and works from those
+// names alone; no action leaves anything behind for the next one.
 #include "phase.h"
 #include "actions.h"
 #include "app.h"
@@ -15,8 +17,18 @@
 
 namespace {
 
-KvsText g_arguments;  // empty between actions
-int g_selected_count;  // Open only; zero between actions
+// The names of the selected rows as one action sees them. Each action has its own, so the
+// list may be re-read, or another action may run, before it is done.
+struct Selection {
+  KvsText names;  // in row order, each with its zero byte
+  int count = 0;  // of the names held
+
+  // Steps through the names: the first for 0, else the one after `name`; 0 past the last.
+  const char* next(const char* name) const {
+    const char* at = name ? name + strlen(name) + 1 : names.p;
+    return at < names.p + names.n ? at : 0;
+  }
+};
 
 // The Name text of a row (empty when the row is gone).
 void row_name(int row, char* out, int size) {
@@ -28,19 +40,24 @@
   SendMessageA(control(kResultList), LVM_GETITEMTEXTA, row, (LPARAM)&item);
 }
 
-bool row_selected(int row) {
-  return SendMessageA(control(kResultList), LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED;
+// The first selected row after `row` (-1: from the top), or -1 when there is none.
+int next_selected(int row) {
+  return (int)SendMessageA(control(kResultList), LVM_GETNEXTITEM, (WPARAM)row, LVNI_SELECTED);
 }
 
-int row_count() { return (int)SendMessageA(control(kResultList), LVM_GETITEMCOUNT, 0, 0); }
+// Fills a fresh selection from the list. A name that finds no memory is not counted.
+void TakeSelection(Selection& selection) {
+  char name[MAX_PATH];
+  for (int row = next_selected(-1); row >= 0; row = next_selected(row)) {
+    row_name(row, name, sizeof name);
+    if (selection.names.append(name, strlen(name) + 1)) ++selection.count;
+  }
+}
 
-void SelectionArguments() {
-  char name[MAX_PATH];
-  for (int row = 0, n = row_count(); row < n; ++row) {
-    if (!row_selected(row)) continue;
-    row_name(row, name, sizeof name);
-    kvs_append_argument(g_arguments, name);
-  }
+// Appends the selected names as the download helper takes them.
+void AppendArguments(KvsText& args, const Selection& selection) {
+  for (const char* name = selection.next(0); name; name = selection.next(name))
+    kvs_append_argument(args, name);
 }
 
 // Detached and hidden in the files folder, where the helper finds the result files by name and
@@ -89,34 +106,29 @@
 }  // namespace
 
 void ActionOpen() {
-  g_selected_count = (int)SendMessageA(control(kResultList), LVM_GETSELECTEDCOUNT, 0, 0);
-  SelectionArguments();
-  KvsText params;
-  kvs_open_parameters(params, g_arguments.c_str(), g_selected_count);
+  Selection selection;
+  TakeSelection(selection);
+  KvsText args, params;
+  AppendArguments(args, selection);
+  kvs_open_parameters(params, args.c_str(), selection.count);
   StartDownloadHelper(params.c_str());
-  g_selected_count = 0;
-  g_arguments.clear();
 }
 
 void ActionDownload() {
-  SelectionArguments();
-  StartDownloadHelper(g_arguments.c_str());
-  g_arguments.clear();
+  Selection selection;
+  TakeSelection(selection);
+  KvsText args;
+  AppendArguments(args, selection);
+  StartDownloadHelper(args.c_str());
 }
 
 void ActionPreview() {
-  // The names are taken first: a re-read of the list while a preview is open must not change
-  // which rows are previewed.
-  KvsText names;
-  char name[MAX_PATH];
-  for (int row = 0, n = row_count(); row < n; ++row) {
-    if (!row_selected(row)) continue;
-    row_name(row, name, sizeof name);
-    names.append(name, strlen(name) + 1);
-  }
-  for (size_t at = 0; at < names.n; at += strlen(names.p + at) + 1) {
+  // A re-read of the list while a preview is open does not change which rows are previewed.
+  Selection selection;
+  TakeSelection(selection);
+  for (const char* name = selection.next(0); name; name = selection.next(name)) {
     KvsText thumbnail;
-    ReadResultLine(names.p + at, 2, thumbnail);
+    ReadResultLine(name, 2, thumbnail);
     EnableWindow(g_main, FALSE);
     CallPopUp((char*)thumbnail.c_str());
     EnableWindow(g_main, TRUE);
@@ -125,11 +137,11 @@
 }
 
 void ActionDoubleClickOpen() {
-  int row = (int)SendMessageA(control(kResultList), LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
-  if (row < 0) return;
-  char name[MAX_PATH];
-  row_name(row, name, sizeof name);
-  if (!kvs_has_extension(name)) return;
+  Selection selection;
+  TakeSelection(selection);
+  // However many rows are selected, only the first opens.
+  const char* name = selection.next(0);
+  if (!name || !kvs_has_extension(name)) return;
   KvsText address;
   ReadResultLine(name, 1, address);
   OpenAddress(address.c_str());
